The batch round trip is checked with one, two and three OpenMP threads, but the own-IV check and the failed-row counts run with two threads only. The IV check also looks at a single batch, so an IV that returns in a later call would go unnoticed. Please cover these checks with the same thread counts as the round trip, compare IVs across batches under one key, check the failure count as damaged rows grow from two to the whole batch, and check that records sealed with one thread count open with another. Existing expectations must stay.

The round trip test loops over 1, 2 and 3 threads and sets each value through ThreadCount. The other two tests that depend on how rows are shared out do not loop. EveryRowTakesItsOwnIv and CountsFailedRowsAfterTryingAll both declare ThreadCount team(2), so their results are only pinned for two threads. The header says that batch calls use the process-wide OpenMP threads with one cipher context per thread, so the thread count is an input to these functions just as the matrix is.

The failure count is the more delicate of the two. AesGcmDecryptBatch promises to try every row and then throw once with the failed-row count. Several threads contribute to that number, and a mistake in combining their contributions can depend on how many threads there are. With one thread there is nothing to combine, and with three threads a batch of 10 rows cannot be split evenly. Neither situation is checked today for the count, although the round trip covers both for the data.

The IV check has a second limit. It seals one batch of 1000 identical rows and compares the number of distinct IVs with records.rows. That proves that the IVs are distinct inside one call. The header promises an IV that is fresh and random per record, which does not stop at the end of a call. If the IV source started over on each call, every batch would still hold 1000 distinct IVs and the present check would pass.

I want the thread counts in one place, because three separate copies of the list 1, 2, 3 would drift apart. A constant array, kTeamSizes, can feed the round trip loop and the other checks. The round trip keeps exactly the values it has now. I leave larger values out: three threads already exceed the two-row batch of 27-byte rows, and they also divide 10, 7 and 1000 rows unevenly.

For the failure checks I could wrap the whole body of CountsFailedRowsAfterTryingAll in a loop, but that would re-indent the setup and reseal the records for each thread count. What varies is only the decryption, so a helper fits better. ExpectFailedRows takes the records, the key and the expected count, runs AesGcmDecryptBatch under each entry of kTeamSizes, and hands the full message to ExpectLoggedFailure. That function still requires the exact exception text and exactly one ERROR line, so no existing check becomes weaker. The ThreadCount team(2) at the top of the test can stay, because each inner ThreadCount saves and restores the value it finds.

As an example, take the existing batch whose rows 1, 4 and 9 are damaged. Today it is decrypted once with two threads, and the test expects "Failed to decrypt 3 ciphertexts". With the helper the same matrix is decrypted three times, with 1, 2 and 3 threads, and each run must give that same message. The wrong key must likewise give 10 each time, and the two rows of 27 bytes must give 2 each time. A scoped trace names the thread count, so a failure shows which one broke.

Those fixed counts still sample few positions, so I also want a case where the failures spread through the batch. It seals seven rows, flips one bit in row 0, and then flips one bit in a further row per round, decrypting after each. The expected count goes 2, 3, 4 and so on up to 7. If one thread's failures are dropped or counted twice, some round gives the wrong number, wherever the split happens to fall. The flipped byte has the same index as the row, at most 6, so it always lies inside the 12-byte IV and the tag check must fail.

I start that sequence at two damaged rows on purpose. The present checks fix the message for 3, 10 and 2 rows, all in the plural. Nothing in them settles the wording for a single failed row, and a test should not decide that by accident. Starting at two keeps every expectation within the form that is already pinned.

For the IVs I keep one set across all thread counts and do not make a new one per batch. Before each batch is added I remember the size of the set, and afterwards the set must have grown by records.rows. With three batches of 1000 rows the set must reach 1000, then 2000, then 3000 entries. If the IVs restarted with each call, the second batch would leave the set at 1000 where 2000 is expected. I also assert that each batch really has 1000 rows, so that an empty result cannot satisfy the comparison. With random 12-byte IVs, an accidental collision among 3000 values is far too unlikely to make the test flaky.

One combination is still missing from the round trip: it sets one thread count and then both encrypts and decrypts under it. Records may well be written by a process with one setting and read by another with a different one. If row placement depended on the thread count in the same way on both sides, the decrypted matrix could still look right, although the round trip also opens each row on its own. A direct case that seals 10 rows under each thread count and opens them under each of the three states the requirement plainly, with nine combinations, and compares the row count and the data with the plaintext.

None of this needs a new include, since the test already uses std::set, std::to_string and the OpenMP calls. The additional cost is small: a few short decryptions, two more batches of 1000 short rows, and a temporary log file for each expected failure. ErrorLogCapture creates and removes that file itself, and the captures follow one another without overlapping, so repeating the failure checks in a loop is safe.

@@ -33,12 +33,25 @@
   int saved_;
 };
 
+// The teams that each check depending on the split of the rows runs under.
+constexpr int kTeamSizes[] = {1, 2, 3};
+
+// Opening `records` must report exactly `failed` bad rows, whatever the team.
+void ExpectFailedRows(const ByteMatrix& records, const Key32& key, uint64_t failed) {
+  for (int threads : kTeamSizes) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadCount team(threads);
+    ExpectLoggedFailure("Failed to decrypt " + std::to_string(failed) + " ciphertexts",
+                        [&] { AesGcmDecryptBatch(records, key); });
+  }
+}
+
 // Teams larger or smaller than the row count, and uneven splits, must each
 // handle every row exactly once: a skipped row would stay zero and not open.
 TEST(AesGcmBatch, RoundTripsEveryRowWhateverTheTeam) {
   std::mt19937_64 rng(21);
   const Key32 key = RandomKey(rng);
-  for (int threads : {1, 2, 3}) {
+  for (int threads : kTeamSizes) {
     for (uint64_t rows : {1, 2, 5, 301}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + " rows " + std::to_string(rows));
       ThreadCount team(threads);
@@ -60,14 +73,19 @@
 TEST(AesGcmBatch, EveryRowTakesItsOwnIv) {
   std::mt19937_64 rng(22);
   const Key32 key = RandomKey(rng);
-  ThreadCount team(2);
-  // Identical rows, so only the IVs can make the records differ.
-  const ByteMatrix records = AesGcmEncryptBatch(ByteMatrix(1000, 16), key);
+  // One set for all batches: an IV must not return in a later call either.
   std::set<std::vector<uint8_t>> ivs;
-  for (uint64_t i = 0; i < records.rows; ++i) {
-    ivs.insert(std::vector<uint8_t>(records.Row(i), records.Row(i) + 12));
+  for (int threads : kTeamSizes) {
+    ThreadCount team(threads);
+    // Identical rows, so only the IVs can make the records differ.
+    const ByteMatrix records = AesGcmEncryptBatch(ByteMatrix(1000, 16), key);
+    ASSERT_EQ(records.rows, 1000u);
+    const size_t before = ivs.size();
+    for (uint64_t i = 0; i < records.rows; ++i) {
+      ivs.insert(std::vector<uint8_t>(records.Row(i), records.Row(i) + 12));
+    }
+    EXPECT_EQ(ivs.size(), before + records.rows) << "threads " << threads;
   }
-  EXPECT_EQ(ivs.size(), records.rows);
 }
 
 TEST(AesGcmBatch, EmptyBatchesGiveEmptyMatrices) {
@@ -85,6 +103,24 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(AesGcmBatch, AnyTeamOpensWhatAnotherSealed) {
+  std::mt19937_64 rng(25);
+  const Key32 key = RandomKey(rng);
+  const ByteMatrix plain = ByteMatrix::FromBytes(RandomBytes(rng, 10 * 40), 40);
+  for (int sealing : kTeamSizes) {
+    ThreadCount sealers(sealing);
+    const ByteMatrix records = AesGcmEncryptBatch(plain, key);
+    for (int opening : kTeamSizes) {
+      SCOPED_TRACE("sealed by " + std::to_string(sealing) + " opened by " +
+                   std::to_string(opening));
+      ThreadCount openers(opening);
+      const ByteMatrix opened = AesGcmDecryptBatch(records, key);
+      EXPECT_EQ(opened.rows, plain.rows);
+      EXPECT_EQ(opened.data, plain.data);
+    }
+  }
+}
+
 TEST(AesGcmBatch, CountsFailedRowsAfterTryingAll) {
   std::mt19937_64 rng(24);
   const Key32 key = RandomKey(rng);
@@ -95,17 +131,29 @@
   records.Row(1)[0] ^= 0x01;
   records.Row(4)[20] ^= 0x80;
   records.Row(9)[67] ^= 0x10;
-  ExpectLoggedFailure("Failed to decrypt 3 ciphertexts",
-                      [&] { AesGcmDecryptBatch(records, key); });
+  ExpectFailedRows(records, key, 3);
 
   Key32 wrong_key = key;
   wrong_key[0] ^= 1;
-  ExpectLoggedFailure("Failed to decrypt 10 ciphertexts",
-                      [&] { AesGcmDecryptBatch(records, wrong_key); });
+  ExpectFailedRows(records, wrong_key, 10);
 
   // Rows that cannot even hold IV and tag are refused without being read.
-  ExpectLoggedFailure("Failed to decrypt 2 ciphertexts",
-                      [&] { AesGcmDecryptBatch(ByteMatrix(2, 27), key); });
+  ExpectFailedRows(ByteMatrix(2, 27), key, 2);
+}
+
+// The failures spread row by row over the whole batch, so a count that is lost
+// or doubled in any thread's share shows in some round.
+TEST(AesGcmBatch, CountGrowsWithEachDamagedRow) {
+  std::mt19937_64 rng(26);
+  const Key32 key = RandomKey(rng);
+  constexpr uint64_t kRows = 7;
+  ByteMatrix records =
+      AesGcmEncryptBatch(ByteMatrix::FromBytes(RandomBytes(rng, kRows * 24), 24), key);
+  records.Row(0)[0] ^= 0x01;
+  for (uint64_t i = 1; i < kRows; ++i) {
+    records.Row(i)[i] ^= 0x01;
+    ExpectFailedRows(records, key, i + 1);
+  }
 }
 
 }  // namespace
